The MIDI binding tests can miss or mishandle a wrong event. An event that stands in no module's list disappears from what `sent()` returns, so a check for silence passes although something is queued. The toggle test reads the first event without knowing that one exists, and it and the value table ignore which module and controller were addressed. The check with MIDI switched off would also pass if its message simply missed the binding. These checks should fail cleanly on a lost, stray or misdirected event, and near misses and shared keys should be covered.

The weakest point is `sent()`. It walks the queue, and for each event it searches the `event_list` of each module for the event's index. It pushes a result only inside that search, when an index matches. An event that stands in no list therefore produces no output at all, and the call still empties the queue afterwards with `tembra_render_end`. The one trace such an event can leave is a failure of the command check, and that passes for an ordinary set-controller event.

This matters most where a test expects silence. Suppose one event with controller 0 and value 0x8000 is queued but no module lists it. At present `sent()` returns an empty vector, so `EXPECT_TRUE(sent().empty())` after the pedal release passes, although `event_count` was 1. With the search separated from the result, the same event comes back as slot -1, controller 0, value 0x8000. The silence check then fails, and so does a check on the number of owners.

The opposite fault has a similar cause. If two modules list the same index, the present code reports two entries for one event. A caller could read that as two proper events. I want one entry per queued event, and a separate expectation that exactly one list holds it. That expectation prints the event's index, so the failure points at the queue entry instead of only showing a longer vector.

I considered comparing the size of the result with `event_count` at the end of `sent()`. That would catch a single lost event, but one lost event and one listed twice would cancel out. Counting the owners of each event has no such gap, and it needs only two local integers in the loop that already exists. The slot still has to come from the lists, because the event itself does not carry it.

The toggle test has a different problem. It reads `sent()[0][2]` directly after three of its presses. If a press queues nothing, this indexes an empty vector, which is undefined behaviour: the test program may crash instead of reporting a failed check. Even when an event is there, only the value is compared. An event for `b` with value 0x8000 passes the first press just as well as one for `a`, and a second, unwanted event goes unseen.

Comparing the complete result solves these faults together. For the first press the expected list names slot, controller and value, so an empty queue, a wrong slot and an extra event each give an ordinary failure that prints both sides. The binding test already compares its events in this form, so I follow that style. Since the nested vector type now appears in many expectations, I give it the short name `Sent` in the fixture and use it in the binding test too.

The value table needs the same treatment. It asserts that one event came and then looks only at `got[0][2]`. The row that sends 127 to the direct controller expects 20, but an event naming controller 0 with value 20 would pass today. Under the new comparison that row expects slot `a`, controller 1 and value 20. The size assertion is no longer needed, because a list of any other length cannot equal a list of one entry. The message with kind, mode and value stays.

Changing from `ASSERT_EQ` to `EXPECT_EQ` there has one side effect: a row that gets no event no longer ends the test. That is safe, because nothing is indexed afterwards, and the unbinding still runs before the next row. I prefer this for a table, since one bad row should not hide the results of the others. The expected values themselves are untouched.

The message at the end of that test is also weaker than it looks. By then each row has unbound its controller, so the message for number 8 arrives while this test has no binding left. A lookup that ignored the number would still send nothing. I want a binding on channel 3, number 7 to stand while messages with another number, another channel and another kind come in. A final matching message must then give exactly 0x8000 for `a`, which proves that the binding was alive.

Once the slot and controller are compared, it makes sense to exercise them. Two controllers of one module on the same key are a good case, because only the controller number tells their events apart. With a full controller message of 127, the scaled one gives 0x8000 and the direct one gives 20, both in slot `a`. After the scaled one is unbound, a message of 0 must give a single event for controller 1 with value 10. The stored list should hold `a` and then `a | (1 << 16)`, in the order of binding.

For the toggle I bind both modules to the same pedal. Both are switched on by the first press and off by the second, and the release sends nothing. Then only `vars[a][0]` moves to 1000 before the render setup. On the next press `a` must get 0, because its value now counts as on, while `b` must get 0x8000, because its variable is still 0. With a single module, the test cannot tell a state kept per binding from one shared by the whole key.

The test for a network without MIDI has a hidden assumption. It sends a message and expects `event_count` to be 0, but it never shows that the message would reach the binding if MIDI were on. A slip in the key or in the message fields would leave the test green for the wrong reason. Running the same steps first on a network with flags 0 closes that gap: there the count must be 1 and the output name must be "x".

I prefer a loop over the two flag values to a second test with copied steps, because the control run is only convincing if it uses exactly the same binding and message. The binding gets an explicit number 0 and the range 0 to 200 instead of a bare 0 as its second word, which makes the match with the message's number 0 readable. With `TEMBRA_NET_NO_MIDI`, the expectations stay as they are: the calls return 0, no event is queued and the name is null.

All of this stays within the tests and changes no MIDI behaviour. The one assumption I rely on is that each queued set-controller event is listed by exactly one module. That is probably how `tembra_add_event` works, since it takes a single slot together with the event, and the shared-key expectation of one entry each for `a` and `b` agrees with it. The order of the results is still the order of the queue, so existing comparisons of several events keep their meaning.

@@ -45,17 +45,27 @@
         auto* l = static_cast<int32_t*>(item->ptr);
         return std::vector<int32_t>(l, l + tmem_get_size(l) / 4);
     }
-    // (slot, controller, value) of the set-controller events queued so far; empties the queue.
-    std::vector<std::vector<int>> sent() {
-        std::vector<std::vector<int>> out;
+    // One (slot, controller, value) for each event, in the order of the queue.
+    using Sent = std::vector<std::vector<int>>;
+    // Returns the set-controller events queued so far and empties the queue. Each event must stand
+    // in the list of exactly one module. One that stands in none is returned with slot -1, so that
+    // a test expecting no events notices it.
+    Sent sent() {
+        Sent out;
         for (int i = 0; i < net->event_count; i++) {
             const tembra_event& e = net->events[i];
             EXPECT_EQ(e.command, TEMBRA_CMD_CTL);
             // An event does not carry its slot. The modules hold lists of indexes into
             // net->events, so the slot is found by searching those lists.
+            int owner = -1, owners = 0;
             for (uint32_t s = 0; s < net->slot_count; s++)
                 for (uint32_t k = 0; k < net->modules[s].event_count; k++)
-                    if (net->modules[s].event_list[k] == i) out.push_back({int(s), e.arg1, e.arg2});
+                    if (net->modules[s].event_list[k] == i) {
+                        owner = int(s);
+                        owners++;
+                    }
+            EXPECT_EQ(owners, 1) << "event " << i;
+            out.push_back({owner, e.arg1, e.arg2});
         }
         tembra_render_end(net);
         return out;
@@ -97,7 +107,7 @@
     EXPECT_TRUE(tembra_shown_state(&net->modules[a]) & TEMBRA_SHOWN_MIDI_MAPPED);
 
     in(TEMBRA_MIDI_CC, 0, 7, 127);
-    EXPECT_EQ(sent(), (std::vector<std::vector<int>>{{a, 0, 0x8000}, {b, 0, 0x8000}}));
+    EXPECT_EQ(sent(), (Sent{{a, 0, 0x8000}, {b, 0, 0x8000}}));
     EXPECT_TRUE(tembra_shown_state(&net->modules[b]) & TEMBRA_SHOWN_MIDI_ACTIVITY);
 
     // A first word of 0 unbinds. The entry becomes -1 in place, so b keeps its position in the
@@ -106,7 +116,7 @@
     EXPECT_EQ(list("037"), (std::vector<int32_t>{-1, b}));
     EXPECT_FALSE(tembra_shown_state(&net->modules[a]) & TEMBRA_SHOWN_MIDI_MAPPED);
     in(TEMBRA_MIDI_CC, 0, 7, 0);
-    EXPECT_EQ(sent(), (std::vector<std::vector<int>>{{b, 0, 0}}));
+    EXPECT_EQ(sent(), (Sent{{b, 0, 0}}));
 
     // Re-binding moves the controller to the new key's list.
     tembra_set_ctl_midi_in(b, 0, tembra_midi_word1(TEMBRA_MIDI_CC, 1, 0), tembra_midi_word2(8, 0, 200), net);
@@ -156,36 +166,59 @@
         tembra_set_ctl_midi_in(a, c.ctl, tembra_midi_word1(c.kind, 3, c.mode), tembra_midi_word2(number, c.start, c.end),
                                net);
         in(c.kind, 3, c.number, c.value);
-        auto got = sent();
-        // Exactly one event must come, which also guards the access to got[0] below.
-        ASSERT_EQ(got.size(), 1u) << c.kind << " " << c.value;
-        EXPECT_EQ(got[0][2], c.expected) << c.kind << " mode " << c.mode << " value " << c.value;
+        // Exactly one event must come, and it must name the bound module and controller.
+        EXPECT_EQ(sent(), (Sent{{a, c.ctl, c.expected}}))
+            << c.kind << " mode " << c.mode << " value " << c.value;
         // Unbinding lets the next row start with no binding left on the controller.
         tembra_set_ctl_midi_in(a, c.ctl, 0, 0, net);
     }
-    in(TEMBRA_MIDI_CC, 3, 8, 127);  // unbound message
+    // While a binding stands, a message that differs from it in one part of the key sends nothing.
+    tembra_set_ctl_midi_in(a, 0, tembra_midi_word1(TEMBRA_MIDI_CC, 3, 0), tembra_midi_word2(7, 0, 200), net);
+    in(TEMBRA_MIDI_CC, 3, 8, 127);     // other number
+    in(TEMBRA_MIDI_CC, 4, 7, 127);     // other channel
+    in(TEMBRA_MIDI_PROGRAM, 3, 7, 0);  // other kind
     EXPECT_TRUE(sent().empty());
+    in(TEMBRA_MIDI_CC, 3, 7, 127);     // the bound message itself
+    EXPECT_EQ(sent(), (Sent{{a, 0, 0x8000}}));
+}
+
+// Two controllers of one module may share a key. Their events differ only in the controller number
+// and in the value, which is shaped for the type of each controller.
+TEST_F(Midi, ControllersOfOneModuleShareAKey) {
+    uint32_t cc7 = tembra_midi_word1(TEMBRA_MIDI_CC, 0, 0);
+    uint32_t range = tembra_midi_word2(7, 0, 200);
+    EXPECT_EQ(tembra_set_ctl_midi_in(a, 0, cc7, range, net), 0);
+    EXPECT_EQ(tembra_set_ctl_midi_in(a, 1, cc7, range, net), 0);
+    EXPECT_EQ(list("037"), (std::vector<int32_t>{a, a | (1 << 16)}));
+    in(TEMBRA_MIDI_CC, 0, 7, 127);
+    EXPECT_EQ(sent(), (Sent{{a, 0, 0x8000}, {a, 1, 20}}));
+    // Unbinding one controller leaves the other one bound.
+    EXPECT_EQ(tembra_set_ctl_midi_in(a, 0, 0, 0, net), 0);
+    in(TEMBRA_MIDI_CC, 0, 7, 0);
+    EXPECT_EQ(sent(), (Sent{{a, 1, 10}}));
 }
 
 // The on or off state is kept with the binding, not read from the variable at each press. The
 // second press therefore sends 0 although the first event was never rendered and the variable is
 // still 0.
 TEST_F(Midi, ToggleFlipsOncePerPress) {
-    tembra_set_ctl_midi_in(a, 0, tembra_midi_word1(TEMBRA_MIDI_CC, 0, TEMBRA_MIDI_TOGGLE), tembra_midi_word2(64, 0, 200),
-                           net);
-    in(TEMBRA_MIDI_CC, 0, 64, 127);  // the value sits at the range start: on
-    EXPECT_EQ(sent()[0][2], 0x8000);
+    uint32_t pedal = tembra_midi_word1(TEMBRA_MIDI_CC, 0, TEMBRA_MIDI_TOGGLE);
+    uint32_t range = tembra_midi_word2(64, 0, 200);
+    // Both modules share the pedal, but each binding has a state of its own.
+    for (int s : {a, b}) EXPECT_EQ(tembra_set_ctl_midi_in(s, 0, pedal, range, net), 0);
+    in(TEMBRA_MIDI_CC, 0, 64, 127);  // both values sit at the range start: on
+    EXPECT_EQ(sent(), (Sent{{a, 0, 0x8000}, {b, 0, 0x8000}}));
     in(TEMBRA_MIDI_CC, 0, 64, 0);    // release: nothing
     EXPECT_TRUE(sent().empty());
-    in(TEMBRA_MIDI_CC, 0, 64, 127);  // same render: the state flipped to off
-    EXPECT_EQ(sent()[0][2], 0);
-    vars[a][0] = 1000;               // the value moved: refreshed at the next render
-    // The setup reads the variable again. The state was off after the second press, so without
-    // this step the next press would send 0x8000; with the value at the top it counts as on and
-    // the press sends 0.
+    in(TEMBRA_MIDI_CC, 0, 64, 127);  // same render: both states flipped to off
+    EXPECT_EQ(sent(), (Sent{{a, 0, 0}, {b, 0, 0}}));
+    vars[a][0] = 1000;               // a's value moved: refreshed at the next render
+    // The setup reads the variable again. Both states were off after the second press, so without
+    // this step the next press would send 0x8000 to both. With its value at the top a counts as on
+    // and gets 0, while b is still off and gets 0x8000.
     tembra_render_setup(10, 0, nullptr, 0, 0, net);
     in(TEMBRA_MIDI_CC, 0, 64, 127);
-    EXPECT_EQ(sent()[0][2], 0);
+    EXPECT_EQ(sent(), (Sent{{a, 0, 0}, {b, 0, 0x8000}}));
 }
 
 TEST_F(Midi, DirectListAndMidiOut) {
@@ -220,19 +253,26 @@
 }
 
 // With TEMBRA_NET_NO_MIDI the calls return 0, not -1, so callers need no special case. The binding
-// has no effect: the message queues no event, and the output name stays null.
+// has no effect: the message queues no event, and the output name stays null. The same steps run
+// first with MIDI on, to show that the message does match the binding.
 TEST(MidiOff, NetworkWithoutMidiIgnoresBindings) {
-    tembra_net* net = spy::new_net(TEMBRA_NET_NO_MIDI);
-    int32_t v = 0;
-    int s = tembra_add_module(-1, spy::handler<0>, "A", 0, 0, 0, 0, 125, 6, net);
-    tembra_register_ctl(s, "C", nullptr, 0, 10, 0, 0, &v, -1, 0, net);
-    EXPECT_EQ(tembra_set_ctl_midi_in(s, 0, tembra_midi_word1(3, 0, 0), 0, net), 0);
-    tembra_midi_message m{3, 0, 127, 0};
-    tembra_midi_in(&m, 0, net);
-    EXPECT_EQ(net->event_count, 0);
-    EXPECT_EQ(tembra_open_midi_out(s, "x", 0, net), 0);
-    EXPECT_EQ(net->modules[s].midi_out_name, nullptr);
-    tembra_close(net);
+    for (uint32_t flags : {0u, uint32_t(TEMBRA_NET_NO_MIDI)}) {
+        tembra_net* net = spy::new_net(flags);
+        int32_t v = 0;
+        int s = tembra_add_module(-1, spy::handler<0>, "A", 0, 0, 0, 0, 125, 6, net);
+        tembra_register_ctl(s, "C", nullptr, 0, 10, 0, 0, &v, -1, 0, net);
+        EXPECT_EQ(tembra_set_ctl_midi_in(s, 0, tembra_midi_word1(3, 0, 0), tembra_midi_word2(0, 0, 200), net), 0);
+        tembra_midi_message m{3, 0, 127, 0};
+        tembra_midi_in(&m, 0, net);
+        EXPECT_EQ(net->event_count, flags ? 0 : 1) << "flags " << flags;
+        EXPECT_EQ(tembra_open_midi_out(s, "x", 0, net), 0);
+        if (flags) {
+            EXPECT_EQ(net->modules[s].midi_out_name, nullptr);
+        } else {
+            EXPECT_STREQ(net->modules[s].midi_out_name, "x");
+        }
+        tembra_close(net);
+    }
 }
 
 }  // namespace
